The link-health report reads each plug-in instance and builds its JSON in the same step. It therefore owns every live instance until the last entry is built, allocates JSON values while holding an instance's identity lock, and measures the two links' frame ages against different moments. The report should be a real snapshot: what an instance contributes is read quickly, the instance is released, and the JSON is built afterwards. Both ages of one instance should share one moment. An instance that goes away before it is read may be left out. Keys, their order and value types stay.

The report today is a single pass in which reading and formatting are interleaved. describeLinkHealth loops over liveInstanceStates(), and for each state describeInstance takes locks, asks the clients questions and fills Poco JSON objects as it goes. The text that comes out is right in shape. What bothers me is how long the report holds on to things that belong to running instances.

The first cost is ownership. liveInstanceStates() returns a vector of shared pointers, and the range-for in describeLinkHealth keeps that vector alive until its last iteration ends. While the second instance is being formatted, the first is still owned by the report although nothing more is needed from it. If the host drops the first instance in that window, the report becomes its last owner and its destruction runs on the reporting thread.

That destruction is not free. The state contains an OutboundWorker, whose destructor lets queued tasks finish and then joins its thread. A health query can therefore end up waiting for publishing work. Taking a shared pointer always carries that possibility, so I cannot remove it entirely, but I can shrink the window from the whole report to the few reads that one instance needs.

The second cost is the identity lock. describeInstance holds state.identityMutex while it calls entry->set for the address and the port. Those calls build Poco values and insert them into the object, which probably means several allocations under a mutex that the rest of the plug-in uses for the pilot and station ids too. Only the copies of the address and the port need the lock. Both still have to be read under one lock, so that they belong to the same start.

The third point is accuracy. describeLink calls std::chrono::steady_clock::now() itself, once per link. Suppose both clients received their last frame at 1000 ms on the steady clock, the call link is described at 1120 ms and the subscription link at 1123 ms. The report then says 120 for one and 123 for the other, although the frames arrived together. The difference is small in normal use, but it comes purely from the report's own work and grows if the thread is descheduled between the two links.

I separate the two jobs. A LinkSnapshot holds the connected flag, the optional time of the last frame and the reconnect count. An InstanceSnapshot holds the address, the port, two link snapshots, the moment at which the links were read, the two request counters and the outbound drops. readLink and readInstance fill these plain values, and describeLink and describeInstance turn them into JSON without touching a live object. describeLinkHealth reads all instances first and builds the JSON only after that.

The moment linksReadAt is taken after both links have been read. Taking it before them looks equally natural, but a frame could then arrive between the clock reading and last_receive_time(), and the age would come out negative. With the clock read last, neither last-frame time can lie after it on a steady clock. In the example above, if linksReadAt is 1123 ms, both ages are 123.

I considered one moment for the whole report instead of one per instance. It would make ages comparable across instances, but releasing an instance inside the loop can occasionally run its destructor. That wait would then be added to the ages of instances read before it, even though new frames may have reached them meanwhile. One moment per instance keeps the two links comparable and leaves each instance's ages independent of what happens to the others.

To release instances one by one, describeLinkHealth has to walk the weak pointers itself. The copy of the list under the registry mutex therefore moves into registeredStates, which both liveStatesOf and describeLinkHealth use. The lock_guard there still covers only the copy, because the returned vector is constructed before the guard is destroyed. Locking the weak pointers stays outside the mutex, so a destruction triggered by either caller does not meet the registry locked.

I leave liveInstanceStates() as it is for its callers. The metrics report loops over it and needs the states themselves, so replacing it with snapshots would break that code. Having the metrics share these snapshots would also mean declaring them in a header, for a report that probably wants different values.

There is one visible consequence of locking one pointer at a time. Today every live instance is pinned at the start, so one that the host releases halfway through still gets an entry. Afterwards, an instance that is gone before its turn has no entry. That fits a report about live instances, and a caller already has to accept an instance disappearing between two reports. The order of the entries still follows the registered list, because the snapshots are appended in that order and formatted in that order.

A link that is not there needs no special branch in the formatting any more. For a null client readLink returns a default LinkSnapshot, with connected false, no last frame and reconnects 0. describeLink turns that into false, null and 0, which is what the present lines give for a null client. A client that is connected but has received nothing also keeps its null age, since the age stays an empty Poco::Dynamic::Var when lastFrame is empty.

The value types that reach Poco should not shift either. The port stays an unsigned short, the age is still cast to Poco::Int64, and the counters are still cast to Poco::UInt64. The snapshots hold std::uint64_t, and I keep the casts because Poco's own type may be a different built-in type of the same width. outboundDrops() is still called once per instance, so the three drop counters continue to come from one call.

Existing tests that read entries through describeLinkHealth() should keep finding the same keys. A useful additional test would give an instance no clients and pin false, null and 0 for both links, then register two instances, release the first and check that only the second is reported. The shared moment is harder to test without control of the clock. A check that no age is negative while frames keep arriving would at least guard the order of the reads in readInstance.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of weak pointers to plug-in instance states and turns the live ones
  * into the JSON link-health report. registerLinkHealth prunes dead entries and appends a new
  * state, so the list keeps creation order. The report first copies the list under its mutex, then
- * locks each weak pointer outside it. Each live state then becomes one entry with its service
+ * locks each weak pointer outside it, one at a time, and copies what it reports of the live state
+ * before releasing it. Only then does each copy become one entry with its service
  * address, both RPC links and its drop counters. The exported C function builds that text, falls
  * back to "{}" on an exception and copies it into the caller's buffer.
  */
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,26 @@
     std::vector<std::weak_ptr<PilotControlPImpl>> states;
 };
 
+// One RPC link as it was when read. The defaults are the shape the report promises for a link
+// that is not there.
+struct LinkSnapshot {
+    bool connected = false;
+    std::optional<std::chrono::steady_clock::time_point> lastFrame;
+    std::uint64_t reconnects = 0;
+};
+
+// All the report says of one instance, as plain values that need neither the instance nor a lock.
+struct InstanceSnapshot {
+    std::string serviceAddress;
+    unsigned short servicePort = 0;
+    LinkSnapshot call;
+    LinkSnapshot subscription;
+    std::chrono::steady_clock::time_point linksReadAt;  // both frame ages are measured to here
+    std::uint64_t oversizeRequestsRefused = 0;
+    std::uint64_t errorEchoesTrimmed = 0;
+    OutboundDrops drops;
+};
+
 LiveInstances& liveInstances()
 {
     // A function-local static is constructed on first use, with thread-safe initialization, so a
@@ -40,15 +63,17 @@
     return all;
 }
 
+std::vector<std::weak_ptr<PilotControlPImpl>> registeredStates(LiveInstances& all)
+{
+    // Copying the weak pointers keeps the mutex held only for the copy, not while the caller
+    // locks them.
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return all.states;
+}
+
 std::vector<std::shared_ptr<PilotControlPImpl>> liveStatesOf(LiveInstances& all)
 {
-    std::vector<std::weak_ptr<PilotControlPImpl>> weak;
-    {
-        std::lock_guard<std::mutex> lock(all.mutex);
-        // Copying the weak pointers keeps the mutex held only for the copy, not for the locking
-        // below.
-        weak = all.states;
-    }
+    const auto weak = registeredStates(all);
     // Locked outside the registry's mutex: an instance whose last owner this
     // turns out to be is destroyed below, and its destruction must not meet
     // the registry locked.
@@ -59,45 +84,67 @@
     return live;
 }
 
-Poco::JSON::Object::Ptr describeLink(const std::shared_ptr<pilot_rpc::rpc_client>& client)
-{
-    Poco::JSON::Object::Ptr link = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    // A null client reports not connected, a null frame age and 0 reconnects, the shape the report
-    // promises for a link that is not there.
-    link->set("connected", client && client->has_connected());
-    // Left empty when the client has no last receive time, so the age stringifies as null.
-    Poco::Dynamic::Var age;
+LinkSnapshot readLink(const std::shared_ptr<pilot_rpc::rpc_client>& client)
+{
+    LinkSnapshot link;
     if (client) {
-        if (const auto last = client->last_receive_time()) {
-            const auto elapsed = std::chrono::steady_clock::now() - *last;
-            age = static_cast<Poco::Int64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        }
-    }
-    link->set("last_frame_age_ms", age);
-    link->set("reconnects", static_cast<Poco::UInt64>(client ? client->reconnect_count() : 0));
+        link.connected = client->has_connected();
+        link.lastFrame = client->last_receive_time();
+        link.reconnects = client->reconnect_count();
+    }
     return link;
 }
 
-Poco::JSON::Object::Ptr describeInstance(const PilotControlPImpl& state)
-{
-    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+InstanceSnapshot readInstance(const PilotControlPImpl& state)
+{
+    InstanceSnapshot seen;
     {
         // Address and port are read under the same lock so that they come from the same moment,
         // not one from before and one from after a restart.
         std::lock_guard<std::mutex> lock(state.identityMutex);
-        entry->set("service_address", state.serviceAddress);
-        entry->set("service_port", state.servicePort);
-    }
+        seen.serviceAddress = state.serviceAddress;
+        seen.servicePort = state.servicePort;
+    }
+    seen.call = readLink(state.callClient());
+    seen.subscription = readLink(state.subscriptionClient());
+    // Taken after both links, so that no frame is newer than it and no age is negative.
+    seen.linksReadAt = std::chrono::steady_clock::now();
+    // The outbound drops are taken once, so the three drop counters come from one call.
+    seen.drops = state.outboundDrops();
+    seen.oversizeRequestsRefused = state.oversizeRequestsRefused.load();
+    seen.errorEchoesTrimmed = state.errorEchoesTrimmed.load();
+    return seen;
+}
+
+Poco::JSON::Object::Ptr describeLink(const LinkSnapshot& seen, std::chrono::steady_clock::time_point readAt)
+{
+    Poco::JSON::Object::Ptr link = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    link->set("connected", seen.connected);
+    // Left empty when the client has no last receive time, so the age stringifies as null.
+    Poco::Dynamic::Var age;
+    if (seen.lastFrame) {
+        const auto elapsed = readAt - *seen.lastFrame;
+        age = static_cast<Poco::Int64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    link->set("last_frame_age_ms", age);
+    link->set("reconnects", static_cast<Poco::UInt64>(seen.reconnects));
+    return link;
+}
+
+Poco::JSON::Object::Ptr describeInstance(const InstanceSnapshot& seen)
+{
+    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    entry->set("service_address", seen.serviceAddress);
+    entry->set("service_port", seen.servicePort);
     Poco::JSON::Object::Ptr links = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    links->set("call", describeLink(state.callClient()));
-    links->set("subscription", describeLink(state.subscriptionClient()));
+    links->set("call", describeLink(seen.call, seen.linksReadAt));
+    links->set("subscription", describeLink(seen.subscription, seen.linksReadAt));
     entry->set("links", links);
 
-    // The outbound drops are taken once, so the three drop counters below come from one call.
-    const OutboundDrops drops = state.outboundDrops();
+    const OutboundDrops& drops = seen.drops;
     Poco::JSON::Object::Ptr counters = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    counters->set("oversize_requests_refused", static_cast<Poco::UInt64>(state.oversizeRequestsRefused.load()));
-    counters->set("error_echoes_trimmed", static_cast<Poco::UInt64>(state.errorEchoesTrimmed.load()));
+    counters->set("oversize_requests_refused", static_cast<Poco::UInt64>(seen.oversizeRequestsRefused));
+    counters->set("error_echoes_trimmed", static_cast<Poco::UInt64>(seen.errorEchoesTrimmed));
     counters->set("stale_telemetry_dropped", static_cast<Poco::UInt64>(drops.of(OutboundClass::staleTelemetry)));
     counters->set("event_publications_dropped", static_cast<Poco::UInt64>(drops.of(OutboundClass::event)));
     counters->set("command_answers_dropped", static_cast<Poco::UInt64>(drops.of(OutboundClass::answer)));
@@ -126,9 +173,15 @@
 
 std::string describeLinkHealth()
 {
+    // Each state is owned only while it is read, so the report keeps no instance alive while it
+    // reads the others or builds the JSON.
+    std::vector<InstanceSnapshot> snapshots;
+    for (const auto& w : registeredStates(liveInstances()))
+        if (const auto state = w.lock())
+            snapshots.push_back(readInstance(*state));
     Poco::JSON::Array::Ptr instances = new Poco::JSON::Array;
-    for (const auto& state : liveInstanceStates())
-        instances->add(describeInstance(*state));
+    for (const auto& seen : snapshots)
+        instances->add(describeInstance(seen));
     Poco::JSON::Object report(Poco::JSON_PRESERVE_KEY_ORDER);
     report.set("instances", instances);
     std::ostringstream out;
